When an OpenChunkSet wakes after its file has changed, it resumes at the old record number. If records before that number are gone, records that are still there and were not yet delivered get skipped. If there are more records than before, some come out twice. Waking should resume at the time where the set went to sleep, and a set that was at its end should stay there.

wake() unpacks the chunk set again and then limits m_next to m_recordCount with std::min. That keeps the index in range, but it assumes that a record number means the same record as before the sleep. The comment there already admits that the file may have changed meanwhile. Once records are missing in front of the old position, all later records move down, and m_next silently points too far along. m_nextTime stays known while the set is asleep and says which moment the set had reached, yet wake() does not consult it.

Take records at times 100, 200, 300 and 400, with m_next at 2 and m_nextTime at 300. If the record at 100 is gone after waking, the records are 200, 300 and 400. Today m_next becomes min(2, 3), which is 2, so the next record is the one at 400 and the one at 300 is lost. With the lookup by time, the record at index 2 does not have the time 300, so the search finds index 1 and delivery continues with 300. If a record at 50 turns up instead, index 2 is the record at 200 today, which was already delivered, whereas the search gives index 3, the record at 300.

I keep the index as the first choice and search only when it is out of range or its record has another time. The records are sorted by time, and several can share one, so the index is the better answer when nothing has changed: a plain search would go back to the first record of a tie and repeat some. When the set has changed, ties remain a limit, because the time alone cannot tell which records of the same time were delivered. Storing the position of the next record as well would settle that only while the chunk numbers and offsets of the tied records stay the same, and it needs a new member in the class or an entry left in m_records during sleep, which would make bytes() nonzero for a sleeping set. I do not think such a rare case justifies either.

The end needs its own treatment. At the end, m_nextTime is still the time of the last record, so searching for it would deliver that record again. I therefore ask atEnd() before unpacking, while m_recordCount still has its old value, and set m_next to the new count in that case. I also leave m_nextTime as it is on waking, even if the record found is later. The stream keeps its sets in a heap, which is probably ordered by nextTime(), and changing that value inside wake() could disturb the order. The next advance() that reaches a record sets it anew, as it does today.

A test should wake an unchanged set in the middle of a tie and expect the same record as before. It should also wake a set that lost an earlier record and expect the record at the remembered time, and wake a set at its end and expect atEnd() to hold. If everything from the remembered time on is gone, the search returns the record count, so atEnd() holds there too.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace logstore {
+
+namespace {
+
+/// The number of the first of `records` that is not before `time`, or their count when there is
+/// none. The records must be in time order.
+template <typename Records>
+std::size_t firstNotBefore(const Records& records, std::int64_t time)
+{
+    const auto first = std::lower_bound(
+        records.begin(), records.end(), time,
+        [](const auto& record, std::int64_t wanted) { return record.time < wanted; });
+    return static_cast<std::size_t>(first - records.begin());
+}
+
+} // namespace
 
 void OpenChunkSet::open(const ChunkSetPlace& place,
                         std::shared_ptr<KnownCatalog> catalog,
@@ -36,11 +51,18 @@
 
 void OpenChunkSet::wake(std::shared_ptr<KnownCatalog> catalog, Source source)
 {
+    // Asked before unpacking, which sets m_recordCount anew.
+    const bool wasAtEnd = atEnd();
     unpack(std::move(catalog), source);
     m_asleep = false;
     ++m_timesWoken;
-    // The file may have changed meanwhile: what is gone is not delivered.
-    m_next = std::min(m_next, m_recordCount);
+    // The file may have changed meanwhile: what is gone is not delivered, and what is left goes on
+    // from the time reached. The number is kept when it fits that time, as only it tells records of
+    // equal time apart. m_nextTime stays until advance(), as callers may have sorted by it.
+    if (wasAtEnd)
+        m_next = m_recordCount;
+    else if (m_next >= m_recordCount || m_records[m_next].time != m_nextTime)
+        m_next = firstNotBefore(m_records, m_nextTime);
 }
 
 void OpenChunkSet::advance()
